The Showing flag of a swatch on the plan view goes stale. `DrawElement` draws the seam line, the waterline and the half-angle marks without setting the flag. Drawing the base again, or clearing the plan with Shift, wipes the added elements but leaves their flags set. The flag should be set when `DrawElement` draws a swatch's element, and reset when the plan is wiped, including those of the seam line and waterline after a Shift clear. `DrawElement` should also accept the swatches for the two maximum-width locations, so that code reading a flag can trust it.

The comment above `drawSeam` says that the swatch's `Showing` flag is set with the drawing so that the two stay in step. I take that as the rule for the plan, and the present code keeps only part of it. `drawSeam`, `drawWater` and most branches of `DrawElement` set the flag, but some drawing paths do not, and nothing in the clearing paths here resets it.

The first gap is in `DrawElement`. Its branches for `cnCB`, `cnCF` and the three faint profile swatches each end by setting `Showing` to true. The branches for `cnBirdWater` and `cnBirdSeam` call `BirdviewDraw` directly and leave the flag alone, although `drawWater` and `drawSeam` make the same calls and do set it. The branches for `cnHalfAngBow` and `cnHalfAngStern` draw a mark and do not record it either.

The second gap is in clearing. `PlanView::DrawPlanBase` clears the canvas before it draws the seam line and the waterline, so anything added earlier is gone. `drawPlanBase` then sets the flags of `cnBirdSeam` and `cnBirdWater` and touches no others. In `refresh`, the Shift branch calls `GeneralMethods::ClearCanvas` and changes no flag at all, so even the seam line and the waterline still count as showing on an empty plan.

A concrete sequence shows the effect. `DrawElement(cnCB)` draws the vertical line at `iCenterBuoy` and sets `cnCB->Showing` to true. `ClearIsoGraphic` then wipes that line through `drawPlanBase`. Today `cnCB->Showing` is still true afterwards, and it stays true through every later base drawing. With the new lines it is false once `drawPlanBase` returns, while `cnBirdSeam->Showing` and `cnBirdWater->Showing` are true, which matches the picture.

A refresh with Shift held is the second example. If the base and the rocker line are on the plan beforehand, the flags of `cnBirdSeam`, `cnBirdWater` and `cnFaintRocker` are all true. The present branch empties the canvas and leaves all three true. The new branch leaves all three false. A normal refresh afterwards goes through `drawPlanBase`, which makes the first two true again and keeps the rocker's flag false until it is drawn once more.

The smallest repair would be to set the missing flags in `DrawElement` and to add a separate list of swatches to reset. I decide against it because the two lists would then have to be kept equal by hand, and a missed branch is exactly how the flags went wrong. Instead, one table, `kAddedElements`, pairs each added swatch with the function that draws it. `DrawElement` looks the swatch up there, and the reset loops over the same table. An element added to the table later therefore gets both its drawing and its reset.

The table and its helpers live in the unnamed namespace, so the class declaration does not change. That works because the swatches are public members and can be named by pointers to members. The private `plan()` is still called only from member functions, and the table's functions receive the canvas as an argument. That also keeps the sizing step that `plan()` performs before any drawing.

The seam line and the waterline stay outside the table, because they belong to the base and not to what is added over it. `DrawElement` passes them to `drawSeam` and `drawWater`, which pass the same colours as the old branches and also set the flag. After a wipe their flags depend on whether the base was drawn again, so `flagsAfterWipe` takes that as `baseDrawn`: `drawPlanBase` passes true and the Shift branch passes false.

The half-angle marks need some care, since `EntryMark` and `ExitMark` return no mark when the run is 0. `drawMark` therefore reports whether it drew anything, and `DrawElement` sets the flag only then. It does not reset the flag in the other case. `DrawElement` adds to the picture without clearing it, so a mark drawn for an earlier shape may still be on the plan, and resetting the flag there would make it wrong in the other direction.

The swatches for the two maximum-width locations need an entry as well. Their lines are drawn through `planLine` with the colours of `cnLocMaxSeamWth` and `cnLocMaxWatWth`, so a wipe takes those lines off like any other. The entries use `iLocMaxSeamWth` and `iLocMaxWL_Wth`, the same values that are given to `planLine`. As a result, `DrawElement(cnLocMaxSeamWth)`, which today matches no branch and draws nothing, draws the line and sets the flag.

`planLine` itself keeps its signature and behaviour. It receives a location and a colour, so it cannot know which swatch it draws for, and guessing the swatch from the colour would fail as soon as two swatches share one. I state in its comment that the flag is left to the caller. I also leave `cnLocation` out of the table: the location line has its own drawing and erasing functions, which probably manage its swatch, and `cnMainBirdIso_MouseDown` draws that line again after clearing.

The order inside each function matters. `drawPlanBase` updates the flags after the drawing call, and the Shift branch updates them after the canvas is cleared, so a flag never announces a change that has not happened yet. `SetFocus` remains the first statement of `DrawElement`, so a half-typed value still commits before anything is drawn. The reset itself only assigns flags, so it moves no focus, and `drawPlanBase` remains safe to call from a timer.

The remaining risk lies with code that reads `Showing`. A handler that clears the plan first and then reads an added element's flag to decide whether to draw it again would now find false. It still has to be checked that no handler depends on that order. Code that resets the flag by hand after clearing gets the same result as before.

Tests should pin down the flags together with the drawing. One test calls `DrawElement` for each swatch in the table, expects `Showing` to be true, then calls `ClearIsoGraphic` and expects it to be false, with the seam line and waterline flags true. A second refreshes with Shift held and expects both base flags to be false. A third uses a design whose entry has no mark and expects the flag of `cnHalfAngBow` to keep the value it had. A last one compares the line that `DrawElement(cnLocMaxWatWth)` draws with the line at `iLocMaxWL_Wth`.

@@ -1,8 +1,11 @@
 // The plan drawing: its extent, the base drawing, the elements the swatches add,
 // the full refresh and a click that picks the location. Handlers a person
 // triggers take the focus first, so a half-typed value commits before drawing;
-// drawing run from a timer never moves the focus.
+// drawing run from a timer never moves the focus. A swatch's Showing flag tells
+// whether its element is on the plan: drawing for the swatch sets it, and wiping
+// the plan resets it.
 #include <QCheckBox>
+#include <optional>
 
 #include "controls/IsotropicCanvas.h"
 #include "controls/NoChangeSlider.h"
@@ -21,6 +24,62 @@
 
 namespace {
 const platform::Color kBlack = platform::Color::RGB(0, 0, 0);
+
+// The helpers of the table below answer whether anything was drawn.
+bool drawMark(cnIsotropic& c, const std::optional<PlanView::HalfAngleMark>& mark, platform::Color colour) {
+    if (mark) PlanView::DrawHalfAngleMark(c, *mark, colour);
+    return mark.has_value();
+}
+
+bool drawLineAt(cnIsotropic& c, double location, platform::Color colour) {
+    c.DrawVerticalLine(location, colour);
+    return true;
+}
+
+// An element that a swatch adds over the base drawing.
+struct AddedElement {
+    squColor* winBirdview::*swatch;
+    bool (*draw)(Kayak& k, cnIsotropic& c, platform::Color colour);
+};
+
+// The one list of added elements: DrawElement draws from it and flagsAfterWipe resets by it.
+constexpr AddedElement kAddedElements[] = {
+    {&winBirdview::cnHalfAngBow,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { return drawMark(c, PlanView::EntryMark(*k.BV), colour); }},
+    {&winBirdview::cnHalfAngStern,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { return drawMark(c, PlanView::ExitMark(*k.BV), colour); }},
+    {&winBirdview::cnCB,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { return drawLineAt(c, k.CA->iCenterBuoy, colour); }},
+    {&winBirdview::cnCF,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { return drawLineAt(c, k.BV->iLongCenterFloat, colour); }},
+    {&winBirdview::cnLocMaxSeamWth,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { return drawLineAt(c, k.BV->iLocMaxSeamWth, colour); }},
+    {&winBirdview::cnLocMaxWatWth,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) { return drawLineAt(c, k.BV->iLocMaxWL_Wth, colour); }},
+    {&winBirdview::cnFaintRocker,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) {
+         SideviewDraw::DrawRockerIso(*k.SV, c, colour);
+         return true;
+     }},
+    {&winBirdview::cnFaintSideSeam,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) {
+         SideviewDraw::DrawSideSeamIso(*k.SV, c, colour);
+         return true;
+     }},
+    {&winBirdview::cnFaintDeck,
+     [](Kayak& k, cnIsotropic& c, platform::Color colour) {
+         SideviewDeckDraw::DrawDeckIso(*k.SV, c, colour);
+         return true;
+     }},
+};
+
+// The flags once the plan was wiped: no added element is left, and the seam line and the
+// waterline show only if the base was drawn again.
+void flagsAfterWipe(winBirdview& w, bool baseDrawn) {
+    for (const AddedElement& element : kAddedElements) (w.*element.swatch)->Showing = false;
+    w.cnBirdSeam->Showing = baseDrawn;
+    w.cnBirdWater->Showing = baseDrawn;
+}
 }
 
 // Drawing code should get the plan's canvas through here, since Core() alone skips the sizing
@@ -46,12 +105,11 @@
 }
 
 // Leaves the focus alone, so timers can call it; ClearIsoGraphic is the same drawing with the
-// focus taken first.
+// focus taken first. The drawing starts from a cleared canvas, so added elements go.
 void winBirdview::drawPlanBase() {
     PlanView::DrawPlanBase(*design().BV, plan(),
                            {cnBirdSeam->MyColor, cnMinSeam->MyColor, cnBirdWater->MyColor, cnMinKeel->MyColor});
-    cnBirdSeam->Showing = true;
-    cnBirdWater->Showing = true;
+    flagsAfterWipe(*this, true);
 }
 
 void winBirdview::ClearIsoGraphic() {
@@ -59,38 +117,24 @@
     drawPlanBase();
 }
 
+// Knows the colour but not the swatch, so the swatch's Showing flag is left to the caller.
 void winBirdview::planLine(double location, platform::Color colour) { plan().DrawVerticalLine(location, colour); }
 
-// Picks the drawing by comparing the swatch pointer, adding to what is already on the plan without
-// clearing it. A swatch that matches none of the branches draws nothing.
+// Adds the swatch's element to what is already on the plan without clearing it, and sets the
+// swatch's Showing flag when something was drawn. A swatch without an element draws nothing.
 void winBirdview::DrawElement(squColor* swatch) {
     SetFocus();
-    Kayak& k = design();
-    cnIsotropic& c = plan();
-    if (swatch == cnHalfAngBow) {
-        // EntryMark may return no mark, and then nothing is drawn.
-        if (const auto mark = PlanView::EntryMark(*k.BV)) PlanView::DrawHalfAngleMark(c, *mark, cnHalfAngBow->MyColor);
-    } else if (swatch == cnHalfAngStern) {
-        if (const auto mark = PlanView::ExitMark(*k.BV)) PlanView::DrawHalfAngleMark(c, *mark, cnHalfAngStern->MyColor);
+    if (swatch == cnBirdSeam) {
+        drawSeam();
     } else if (swatch == cnBirdWater) {
-        BirdviewDraw::DrawBirdWaterIso(*k.BV, c, cnBirdWater->MyColor, cnMinKeel->MyColor);
-    } else if (swatch == cnBirdSeam) {
-        BirdviewDraw::DrawBirdSeamIso(*k.BV, c, cnBirdSeam->MyColor, cnMinSeam->MyColor);
-    } else if (swatch == cnCB) {
-        c.DrawVerticalLine(k.CA->iCenterBuoy, cnCB->MyColor);
-        cnCB->Showing = true;
-    } else if (swatch == cnCF) {
-        c.DrawVerticalLine(k.BV->iLongCenterFloat, cnCF->MyColor);
-        cnCF->Showing = true;
-    } else if (swatch == cnFaintRocker) {
-        SideviewDraw::DrawRockerIso(*k.SV, c, cnFaintRocker->MyColor);
-        cnFaintRocker->Showing = true;
-    } else if (swatch == cnFaintSideSeam) {
-        SideviewDraw::DrawSideSeamIso(*k.SV, c, cnFaintSideSeam->MyColor);
-        cnFaintSideSeam->Showing = true;
-    } else if (swatch == cnFaintDeck) {
-        SideviewDeckDraw::DrawDeckIso(*k.SV, c, cnFaintDeck->MyColor);
-        cnFaintDeck->Showing = true;
+        drawWater();
+    } else {
+        for (const AddedElement& element : kAddedElements) {
+            if (this->*element.swatch != swatch) continue;
+            // With nothing drawn the flag stays as it is: an earlier mark may still be on the plan.
+            if (element.draw(design(), plan(), swatch->MyColor)) swatch->Showing = true;
+            break;
+        }
     }
 }
 
@@ -122,6 +166,7 @@
     // redrawn.
     if (platform::Svc().ShiftDown()) {
         GeneralMethods::ClearCanvas(plan().Graphics());
+        flagsAfterWipe(*this, false);
     } else {
         if (takeFocus) SetFocus();
         drawPlanBase();
@@ -135,7 +180,7 @@
 
 // Clearing comes first: it takes the focus, so a length still being typed is committed before iLen
 // is used to turn the click into a location. It also removes the old location line and any added
-// elements.
+// elements, whose Showing flags are reset with them.
 bool winBirdview::cnMainBirdIso_MouseDown(int32_t x, int32_t) {
     ClearIsoGraphic();
     tiCleanUp->Stop();
